T_INI stores its settings under a file name taken from IniName, but the settings tests only use the default "start". They would still pass if the class ignored IniName and always used start.ini, and then two settings objects with different names would overwrite each other's player and language.

Please cover a non-default name. Its path, a first start when its own file is missing, a save and read back, and a failed save should all be pinned down, and start.ini should be shown to stay untouched. The default path should be checked as well.

T_INI has a public IniName member, and its settings live in Data_Folder plus IniName plus ".ini". The round-trip test compares IniName with "start" right after createme, and the fixture's Ini() helper returns Data_Folder + "start.ini" with the name fixed in the string. So the tests know the default name, but they say nothing about what a different name does.

That gap matters because the failure would be quiet. Suppose FilePath() were built from a fixed "start" instead of from IniName. Comparing IniName with "start" would still succeed, since it only looks at the member, and a save and load through start.ini would still agree with each other. Meanwhile, an object named "spare" would replace the player and language that belong to the default settings.

I want the fixture to be able to name any settings file, so Ini() gets a name parameter that defaults to "start". Ini() without an argument still gives Data_Folder + "start.ini", so the existing calls keep their meaning, and Ini("spare") gives Data_Folder + "spare.ini". I could use FilePath() in the tests instead, but then the expected path would come from the class being tested, and a wrong path would agree with itself. Building it in the fixture keeps the expectation independent. For the same reason I compare FilePath() with Ini() once in the round-trip test, next to the check of the default name.

The main new test starts by saving "Ann" and "es" under the default name. It then takes a second object, sets its IniName to "spare" and its Language to "kept", and reads before spare.ini exists. The result has to be a first start: the player becomes "Nuevo Jugador", the registered NewPlayer text, and the language stays "kept". A class that ignored the name would load start.ini here and give "Ann" and "es", so this read detects the mistake before anything is written under the second name.

After that, the second object saves "Bob" and "en". The expected content of spare.ini is two counted strings of 7 and 6 bytes, 13 bytes in total, and start.ini must still hold the 13 bytes for "Ann" and "es". I compare bytes for both files because a byte comparison shows directly which file received the data. A fresh object with the name "spare" then reads back "Bob" and "en", which shows that reading follows the name once the file exists, and not only when it is missing.

The failure path deserves its own test, because it also works with a path derived from the name. I save the same content under both names, then put a non-empty folder at SaveTempPath(Ini("spare")), so the temporary file can be neither opened nor cleared by a plain remove. The next save, with "Bob" as the player, must return false and print one line, and both files must keep the content for "Ann" and "es". If the save went to start.ini instead, it would probably succeed, and the check for false would fail.

I deliberately block the temporary path of the named file and not that of start.ini. Blocking the default one and expecting a save under "spare" to succeed would assume that the two targets never share a temporary path. That is probably so, since SaveTempPath takes the target path, but it is a property of the saving helper and not of T_INI. With both files written before the folder is created, the test does not need that assumption.

I leave names that contain separators and empty names alone, because the class description promises nothing particular about them and a test would only freeze an accident. The file's opening comment speaks of start.ini only, so it also needs a sentence on how IniName picks the file. Production code stays as it is: these checks describe the behaviour that T_INI already documents, and they need no header beyond what the fixture and the existing failed-save test already use.

@@ -2,7 +2,8 @@
  * Checks how T_INI keeps the active player and the language in start.ini, two counted strings in
  * that order. If the file is missing or a count is out of range, Read_ini puts the registered
  * NewPlayer text in the name and leaves the language alone. A failed Save_ini returns false,
- * prints one message and leaves the old file in place.
+ * prints one message and leaves the old file in place. IniName picks the file: "start" gives
+ * start.ini, and an object with another name reads and writes a file of its own.
  */
 #include "framework/persist/settings_file.hpp"
 
@@ -28,13 +29,15 @@
     ResetLocaleForTests();
     PersistTest::TearDown();
   }
-  std::string Ini() const { return Data_Folder + "start.ini"; }
+  // The file that belongs to an IniName, built without asking T_INI for it.
+  std::string Ini(const std::string& name = "start") const { return Data_Folder + name + ".ini"; }
 };
 
 TEST_F(SettingsFileTest, SavesPlayerAndLanguageAndReadsThemBack) {
   auto ini = T_INI::createme();
   EXPECT_EQ(ini, Current_INI);
   EXPECT_EQ(ini->IniName, "start");
+  EXPECT_EQ(ini->FilePath(), Ini());
   ini->ActivePlayerName = "New Player";
   ini->Language = "en";
   ASSERT_TRUE(ini->Save_ini());
@@ -52,6 +55,34 @@
   third.Language = "es";
   third.Read_ini();
   EXPECT_EQ(third.Language, "");
+}
+
+TEST_F(SettingsFileTest, AnotherIniNameHasItsOwnFile) {
+  T_INI start;
+  start.ActivePlayerName = "Ann";
+  start.Language = "es";
+  ASSERT_TRUE(start.Save_ini());
+
+  T_INI spare;
+  spare.IniName = "spare";
+  EXPECT_EQ(spare.FilePath(), Ini("spare"));
+  // spare.ini does not exist yet, so this is a first start although start.ini holds a player.
+  spare.Language = "kept";
+  spare.Read_ini();
+  EXPECT_EQ(spare.ActivePlayerName, "Nuevo Jugador");
+  EXPECT_EQ(spare.Language, "kept");
+
+  spare.ActivePlayerName = "Bob";
+  spare.Language = "en";
+  ASSERT_TRUE(spare.Save_ini());
+  EXPECT_EQ(ReadBytes(Ini("spare")), Bytes().str("Bob").str("en").v);
+  EXPECT_EQ(ReadBytes(Ini()), Bytes().str("Ann").str("es").v);
+
+  T_INI again;
+  again.IniName = "spare";
+  again.Read_ini();
+  EXPECT_EQ(again.ActivePlayerName, "Bob");
+  EXPECT_EQ(again.Language, "en");
 }
 
 TEST_F(SettingsFileTest, MissingOrUnreadableFileIsAFirstStart) {
@@ -103,4 +134,22 @@
   EXPECT_THAT(printed_[0], ::testing::HasSubstr("Unable to save settings file"));
 }
 
+TEST_F(SettingsFileTest, FailedSaveUnderAnotherNameKeepsBothFiles) {
+  T_INI ini;
+  ini.ActivePlayerName = "Ann";
+  ini.Language = "es";
+  ASSERT_TRUE(ini.Save_ini());
+  ini.IniName = "spare";
+  ASSERT_TRUE(ini.Save_ini());
+  const auto before = Bytes().str("Ann").str("es").v;
+  // Only the temporary path of spare.ini is blocked, after both files are written.
+  std::filesystem::create_directories(SaveTempPath(Ini("spare")) + "/blocker");
+  ini.ActivePlayerName = "Bob";
+  printed_.clear();
+  EXPECT_FALSE(ini.Save_ini());
+  EXPECT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(ReadBytes(Ini("spare")), before);
+  EXPECT_EQ(ReadBytes(Ini()), before);
+}
+
 }  // namespace
